The pointer tests say little about pointers that are still held when the window changes under them. When held fingers are cancelled, the resulting frame is thrown away, so an ordinary lift would pass as a cancel. The positions checked all belong to a 1280 × 720 canvas, so a canvas of another size goes untested.

Please cover losing the focus with a mouse button and a finger held, cancelling with nothing held, and resizing during a press. Also check which pointers count as held. Failures should name each finger with its phase. A wrong cancel would turn an interrupted press into a click.

The translator has two duties beyond passing events on. It remembers which pointers are held, and it converts window fractions into canvas units. Both matter most when the window changes in the middle of a press: the focus goes away, or the user drags a corner. The present checks follow presses that run their normal course, and they touch these interruptions only in passing.

The clearest gap is around `cancelAll()`. The numbering test calls it while finger 2002 holds number 1 and finger 3003 holds number 0, then calls `frame()` and ignores the result. The call serves there only to free number 0 for the mouse press that follows. If `cancelAll()` delivered ordinary lifts instead of cancels, number 0 would be free just the same and that mouse press would still be accepted.

The difference matters to whoever reads the input. A lift completes a press, and a button would normally act on it, while a cancel says that the press never finished. `Input` keeps the two apart twice, once as `TouchPhase::Ended` against `TouchPhase::Canceled` and once as separate kinds of pointer action. I want both views pinned down, because the event system works from the actions and other code may read the touches.

The second gap is the canvas size. The mouse test expects (320, 540) for the fraction (0.25, 0.25), which is the result for 1280 × 720. That size is also the translator's built-in default, so these positions come out right even if a newly set size is ignored. A check can only notice such a fault with a canvas that differs from the default.

The third gap is the record of held pointers. After a left press the mouse test looks at the touch but does not ask whether `mouseDown()` is true at that moment. In the touch-screen test the made-up mouse events are refused, yet nothing there asks whether the refused press left a mark on the translator. `mouseDown()` and `fingersDown()` answer both questions directly, so I query them at those points.

For several touches at once, comparing fields one by one is clumsy, and a failure shows a bare enum value. The comment on `frame()` even promises the touches as "id:phase", although the function returns a vector of `Touch`. I make that form real in a separate `summary()` helper and correct the comment. A frame with two cancelled pointers then reads "0:canceled 1:canceled", and a mismatch prints both strings.

I leave the return type of `frame()` alone. Turning it into a string would match the old comment, but the tests need the positions and finger numbers from the `Touch` values, and they index into the vector. A helper that takes the vector lets a test use either form, or both on the same frame. `summary()` takes its argument by value, so it can sort its own copy by finger number and a check does not depend on the order in which `Input` lists the touches.

For the actions I add `cancelledFingers()`, which collects the finger numbers of the `Cancel` entries in `Input::pointerActions()` and sorts them too. Comparing the whole action list would also tie the test to the order in which the mouse and the fingers are cancelled. Nothing promises that order, so the test should not fix it.

Take the numbering test as the first example. With fingers 2002 and 3003 held, the present lines accept whatever the frame after `cancelAll()` contains, including a pair of `Ended` touches. The new lines require `fingersDown()` to be 2 before the call and 0 after it, and the frame's summary to be "0:canceled 1:canceled". A pair of lifts would read "0:ended 1:ended" and fail. The frame still passes between the cancel and the mouse press, so the rest of that test runs as before.

A separate test covers the focus case with both kinds of pointer. The mouse goes down first and takes number 0, so finger 5005 gets number 1, and the first frame reads "0:began 1:began". After `cancelAll()` neither is held, and the next frame must show both cancels as touches and as actions. The person's finger may still be on the glass at that point, so the test goes on to send a move and a lift for 5005. Both must be refused, and the following frame must hold no touches and no actions.

The opposite edge is a cancel with nothing held. A window can lose its focus at any time, most often when no one is pressing. I check this on a fresh translator and again after a complete mouse click whose lift has been consumed. In both cases the next frame must carry no touch and no action, otherwise the event system would receive a cancel for a press that does not exist.

The resize test supplies the second example. On a canvas of 400 × 720, finger 6006 goes down at the fraction (0.25, 0.25) and must land on (100, 540). A translator stuck at 1280 × 720 would give (320, 540), which is exactly the value the mouse test already accepts. The canvas then becomes 960 × 480 while the finger is held, and a move at the same fraction must arrive as "0:moved" at (240, 360).

The height of 480 is deliberate. The app's own canvas is 720 units high, but keeping that height here would leave the vertical part of `setCanvasSize()` untested. I chose fractions and sizes whose products are exact in `float`, because `Vec2` compares exactly and a rounding step would make a correct result fail. The test ends with a lift that brings `fingersDown()` back to 0, and a mouse press at the centre that must land on (480, 240).

Two things I leave unpinned on purpose. I do not check a mouse lift that arrives after a cancel, or a cancel in the same frame as the press, because I would have to guess the intended result; both still have to be checked against the translator. The helpers sort and the file uses vectors throughout, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. No existing expectation is loosened.

@@ -4,9 +4,11 @@
 
 #include "support/EnvGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -35,7 +37,38 @@
     }
     void TearDown() override { Input::reset(); }
 
-    // The frame's touches as "id:phase" with their positions.
+    static const char* phaseName(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+        }
+        return "unknown";
+    }
+    // Touches as "id:phase" words, "0:began 1:moved", sorted by finger number so that a check does
+    // not depend on the order in which Input lists them. No touches give an empty text.
+    static std::string summary(std::vector<Touch> touches) {
+        std::sort(touches.begin(), touches.end(),
+                  [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+        std::string out;
+        for (const Touch& touch : touches) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(touch.fingerId) + ":" + phaseName(touch.phase);
+        }
+        return out;
+    }
+    // The fingers cancelled in the current frame, as the event system reads them, sorted.
+    static std::vector<int> cancelledFingers() {
+        std::vector<int> ids;
+        for (const Input::PointerAction& action : Input::pointerActions())
+            if (action.kind == Input::PointerAction::Cancel) ids.push_back(action.fingerId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Starts the next frame and returns its touches with their positions.
     std::vector<Touch> frame() {
         // Events handled since the last call become visible as touches only here. Some tests call
         // frame() and ignore the result, just to let a finished touch pass before the next events
@@ -70,6 +103,8 @@
     // Platform positions are shares of the window with y down: x is 0.25 · 1280 = 320 and y is (1
     // − 0.25) · 720 = 540.
     EXPECT_EQ(t[0].position, Vec2(320, 540)) << "y up from the bottom-left";
+    EXPECT_TRUE(pointers.mouseDown());
+    EXPECT_EQ(pointers.fingersDown(), 0) << "the mouse is not counted as a finger of the screen";
     EXPECT_FALSE(pointers.handle(mouse(PlatformPointer::MouseDown, {0.3f, 0.3f}, false, 3))) << "right button";
     pointers.handle(mouse(PlatformPointer::MouseMove, {0.5f, 0.5f}));
     t = frame();
@@ -90,6 +125,8 @@
     // refused, or the one tap would press twice.
     EXPECT_FALSE(pointers.handle(mouse(PlatformPointer::MouseDown, {0.5f, 0.5f}, true)));
     EXPECT_FALSE(pointers.handle(mouse(PlatformPointer::MouseMove, {0.5f, 0.5f}, true)));
+    EXPECT_FALSE(pointers.mouseDown()) << "a refused press is not held";
+    EXPECT_EQ(pointers.fingersDown(), 1);
     auto t = frame();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].fingerId, 0);
@@ -127,13 +164,74 @@
     EXPECT_FALSE(pointers.handle(mouse(PlatformPointer::MouseDown, {0.5f, 0.5f})));
     // Finger 3003 still holds number 0, so the mouse was refused. Cancelling every pointer and
     // letting a frame pass frees the number for the press that follows.
-    pointers.cancelAll();
-    frame();
+    EXPECT_EQ(pointers.fingersDown(), 2);
+    pointers.cancelAll();
+    EXPECT_EQ(pointers.fingersDown(), 0);
+    EXPECT_EQ(summary(frame()), "0:canceled 1:canceled") << "cancelled, not lifted";
     EXPECT_TRUE(pointers.handle(mouse(PlatformPointer::MouseDown, {0.5f, 0.5f})));
     pointers.handle(finger(PlatformPointer::FingerDown, 4004, {0.5f, 0.5f}));
     t = frame();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[1].fingerId, 1);
+}
+
+TEST_F(PointerTranslatorTest, LosingTheFocusCancelsTheMouseAndTheFingers) {
+    // The mouse goes down first and takes number 0, so the finger gets 1 and both are held.
+    EXPECT_TRUE(pointers.handle(mouse(PlatformPointer::MouseDown, {0.25f, 0.25f})));
+    EXPECT_TRUE(pointers.handle(finger(PlatformPointer::FingerDown, 5005, {0.75f, 0.25f})));
+    EXPECT_EQ(summary(frame()), "0:began 1:began");
+    EXPECT_TRUE(cancelledFingers().empty());
+
+    pointers.cancelAll();
+    EXPECT_FALSE(pointers.mouseDown());
+    EXPECT_EQ(pointers.fingersDown(), 0);
+    EXPECT_EQ(summary(frame()), "0:canceled 1:canceled");
+    EXPECT_EQ(cancelledFingers(), (std::vector<int>{0, 1}));
+
+    // The finger may still be on the glass; what it does after the cancel belongs to no press.
+    EXPECT_FALSE(pointers.handle(finger(PlatformPointer::FingerMove, 5005, {0.5f, 0.5f})));
+    EXPECT_FALSE(pointers.handle(finger(PlatformPointer::FingerUp, 5005, {0.5f, 0.5f})));
+    EXPECT_EQ(summary(frame()), "");
+    EXPECT_TRUE(Input::pointerActions().empty());
+}
+
+TEST_F(PointerTranslatorTest, CancellingWithNothingHeldSendsNothing) {
+    pointers.cancelAll();
+    EXPECT_EQ(summary(frame()), "");
+    EXPECT_TRUE(Input::pointerActions().empty());
+
+    // The same after a click that ran its course.
+    pointers.handle(mouse(PlatformPointer::MouseDown, {0.5f, 0.5f}));
+    frame();
+    pointers.handle(mouse(PlatformPointer::MouseUp, {0.5f, 0.5f}));
+    EXPECT_EQ(summary(frame()), "0:ended");
+    pointers.cancelAll();
+    EXPECT_EQ(summary(frame()), "");
+    EXPECT_TRUE(Input::pointerActions().empty());
+}
+
+TEST_F(PointerTranslatorTest, AHeldFingerFollowsANewCanvasSize) {
+    pointers.setCanvasSize({400, 720});
+    EXPECT_TRUE(pointers.handle(finger(PlatformPointer::FingerDown, 6006, {0.25f, 0.25f})));
+    auto t = frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].position, Vec2(100, 540));
+
+    // Another height as well as another width, so that both are seen to count.
+    pointers.setCanvasSize({960, 480});
+    EXPECT_EQ(pointers.fingersDown(), 1) << "a resize lifts nothing";
+    EXPECT_TRUE(pointers.handle(finger(PlatformPointer::FingerMove, 6006, {0.25f, 0.25f})));
+    t = frame();
+    ASSERT_EQ(summary(t), "0:moved");
+    EXPECT_EQ(t[0].position, Vec2(240, 360));
+
+    pointers.handle(finger(PlatformPointer::FingerUp, 6006, {0.25f, 0.25f}));
+    EXPECT_EQ(pointers.fingersDown(), 0);
+    EXPECT_EQ(summary(frame()), "0:ended");
+    EXPECT_TRUE(pointers.handle(mouse(PlatformPointer::MouseDown, {0.5f, 0.5f})));
+    t = frame();
+    ASSERT_EQ(summary(t), "0:began");
+    EXPECT_EQ(t[0].position, Vec2(480, 240));
 }
 
 TEST(WindowBackend, WithoutAVideoDeviceThereIsNoWindowAndNoScreenshot) {
